When a numbered header stays `Other` because of its number, as in "<LOC_5>" or "<ACT_ 5_1>", `ReadHeader` says nothing about which part was rejected. A tool can tell the quest author that the header is unknown, but not where the mistake stands. For headers of the form "<LOC_...>" and "<ACT_..._...>" that stay `Other`, `location_span` and `index_span` should point at the text of each number that was not accepted, even if that text is empty. A number that was accepted should get no span. Kinds and number values, and the spans of valid headers, must stay as they are.

`ReadHeader` fills the number fields only when the whole header is accepted. A location header gets its kind, number and span once `shared::LocationOfHeader` returns a value. Otherwise the line goes to `ReadActionHeader`, which returns false at the first problem without touching `reading`. The caller ignores that result, so the reading keeps its defaults: kind `Other`, zero values and two spans at [0,0).

For a line such as "<NOTES>" that is the right answer. For "<LOC_5>" it loses something useful. The game writes a blank ahead of a positive number, so this header opens a section that the game does not look up as location 5, although it looks almost right. The author needs to be pointed at the "5", and at the moment a tool would have to take the header apart again to find it.

`ReadActionHeader` already knows the answer when it gives up. It has found the joining "_", cut out both number texts and tried to read each of them. A single condition then merges three failures: an unreadable location, an unreadable index, and a location outside 16 bits. Which of them occurred is lost when the function returns false.

`HeaderReading` already has a span for each number, and that is enough to carry the information. I considered a separate kind for malformed headers, but `SectionKind` is shared with other files, and code that handles `Other` would stop recognising these lines. Accepting the loose spelling would be worse, because the reader would then claim a location that the game does not find. So the kind stays `Other` and only the spans gain a meaning.

Only the rejected numbers should be marked. If both spans were set on every failed action header, a tool would know where the numbers stand but not which one to complain about. With one span per rejected number, "<ACT_5_ 1>" marks the location and leaves the index span at its default. `location` and `index` stay 0 in all these cases, even when one of the two numbers could be read, so that a partial reading does not look like a usable one.

Two inputs show the difference, both at offset 0. "<LOC_5>" gives `Other` with both spans at [0,0) under the present code; afterwards it is still `Other`, but `location_span` is [5,6). "<ACT_ 40000_ 1>" is turned down today by the `INT16_MAX` comparison and also leaves both spans at [0,0). Afterwards `location_span` is [5,11), which covers the blank and the five digits, and `index_span` stays at [0,0) because " 1" is fine.

An empty number text needs some care. "<LOC_>" has nothing between the prefix and ">", so its span is [5,5): empty, but standing where the number belongs. A marked span always begins behind the five-character prefix, so its `begin` is at least 5 and it cannot be confused with the default span. A tool should therefore compare with a default `Span` rather than call `empty()`.

The length check at the top of `ReadActionHeader` gets in the way here. It rejects anything shorter than nine characters, so "<ACT_5_>" would leave without marks although both of its numbers are wrong. The check is not needed for safety. Once the line starts with "<ACT_", ends in ">" and has a "_" behind the prefix, that "_" must stand before the final ">", so both `substr` calls stay in range. Dropping the check does not let a short line become an action either, because a number form has at least two characters and a valid header therefore has at least eleven. For "<ACT_5_>" the marks become [5,6) and [7,7).

The location side needs the same test of prefix and closing ">", so one small helper can serve both header types. I keep `shared::LocationOfHeader` as the judge of location headers, since the reading has to agree with the quest index. The new branch comes after it and runs only when the index has refused the line. Lines without the closing ">", and action lines without a joining "_", keep their default spans, because it is not clear there where a number would end.

Callers should hardly notice. Line reading stores the result of `ReadHeader` as it comes, and code that checks the kind first sees no difference. Code that looks at a span without checking the kind would now find one on some `Other` headers; I think that is unlikely, but it still has to be checked. The comment in `HeaderReading` describes the spans for `Location` and `Action` only, so the comment at the top of this file has to explain the new meaning.

Tests should pin down the kind, the zero values and the exact spans for a bad location, a bad index, both bad at once, an out-of-range location and an empty number text. One case should use a non-zero offset: "<LOC_5>" at offset 100 must give [105,106). A plain unknown header such as "<NOTES>" should keep both default spans, and "<LOC_ 5>" and "<ACT_ 5_ 1>" should keep the kinds and spans they have today.

@@ -3,7 +3,9 @@
  * then read as a location header through the quest index's reader, then as an action header.
  * Numbers count only in the exact form the game writes, as checked by NumberFormValue, so a header
  * whose number is written any other way stays Other. The spans point at those number forms in the
- * source line.
+ * source line. When a "<LOC_...>" or "<ACT_..._...>" header stays Other, the spans point at the
+ * rejected text instead, one for each number that is not accepted, so that a report can show the
+ * place. The span of an accepted number then stays at its default, and both values stay 0.
  */
 #include "syntax/header_reading.h"
 
@@ -42,12 +44,22 @@
 constexpr std::string_view kLocStart = "<LOC_";
 constexpr std::string_view kActStart = "<ACT_";
 
+// True when the line begins with `start` and ends with ">", whatever stands between them. `start`
+// is not empty, so an empty line fails before back() is reached.
+bool IsNumberedHeader(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start && line.back() == '>';
+}
+
+// The text between "<LOC_" and ">" of a line that has both. For "<LOC_ 5>" at offset 0, the span
+// is [5,7); for "<LOC_>" it is [5,5), the place where the number is missing.
+Span LocationSpan(std::string_view line, std::size_t offset) {
+    return {offset + kLocStart.size(), offset + line.size() - 1};
+}
+
 // "<ACT_" location "_" index ">" with both numbers in number form.
 bool ReadActionHeader(std::string_view line, std::size_t offset, HeaderReading& reading) {
-    // The line must be long enough for "<ACT_", two numbers of at least one character, "_" and
-    // ">".
-    if (line.size() < kActStart.size() + 4 || line.substr(0, kActStart.size()) != kActStart ||
-        line.back() != '>')
+    // No least length is asked for: an empty number text is rejected and marked below.
+    if (!IsNumberedHeader(line, kActStart))
         return false;
     // The first "_" after the prefix splits the line, since neither number form holds a "_".
     const std::size_t join = line.find('_', kActStart.size());
@@ -56,17 +68,27 @@
     const std::size_t end = line.size() - 1;
     const auto location = NumberFormValue(line.substr(kActStart.size(), join - kActStart.size()));
     const auto index = NumberFormValue(line.substr(join + 1, end - join - 1));
+    // For "<ACT_ 5_ 1>" at offset 0, the location span is [5,7) and the index span is [8,10), with
+    // ">" left out.
+    const Span location_span = {offset + kActStart.size(), offset + join};
+    const Span index_span = {offset + join + 1, offset + end};
     // Only the location is checked against 16 bits here; the index keeps any value that fits long
     // long.
-    if (!location || !index || *location < INT16_MIN || *location > INT16_MAX)
+    const bool location_fits = location && *location >= INT16_MIN && *location <= INT16_MAX;
+    if (!location_fits || !index) {
+        // Only the rejected numbers are marked: "<ACT_5_ 1>" gets a location span, but no index
+        // span.
+        if (!location_fits)
+            reading.location_span = location_span;
+        if (!index)
+            reading.index_span = index_span;
         return false;
+    }
     reading.kind = SectionKind::Action;
     reading.location = static_cast<std::int16_t>(*location);
-    // For "<ACT_ 5_ 1>" at offset 0, the location span is [5,7) and the index span is [8,10), with
-    // ">" left out.
-    reading.location_span = {offset + kActStart.size(), offset + join};
+    reading.location_span = location_span;
     reading.index = *index;
-    reading.index_span = {offset + join + 1, offset + end};
+    reading.index_span = index_span;
     return true;
 }
 
@@ -86,10 +108,14 @@
         // The quest index's own reading of the header, so both agree.
         reading.kind = SectionKind::Location;
         reading.location = *location;
-        // For "<LOC_ 5>" at offset 0, the span is [5,7), the number form without ">".
-        reading.location_span = {offset + kLocStart.size(), offset + line.size() - 1};
+        reading.location_span = LocationSpan(line, offset);
+    } else if (IsNumberedHeader(line, kLocStart)) {
+        // The quest index does not accept the number: kind stays Other, and the span marks the
+        // text that stands in the number's place.
+        reading.location_span = LocationSpan(line, offset);
     } else {
-        // The result is ignored: a failed read leaves kind at Other.
+        // The result is ignored: a failed read leaves kind at Other and has marked the numbers it
+        // rejected.
         ReadActionHeader(line, offset, reading);
     }
     return reading;
